The generated-mailbox comparison in the follow-up reconciliation tests checks only which reminder ids are kept and which are cleared. It ignores the content of the kept reminders and the changed flag, and it has no moved messages and no case where missing reminders stay. A mail index built once and reused for several runs is not compared either. Please make the generated comparison cover all of this, check that a second run has nothing left to do, and add written-out cases for moved messages, bound nudges and mixed lists. Existing checks must stay at least as strict.

The generated part of these tests is the strongest check on `FollowUpReconciliation::run`, because it compares the indexed lookups with a plain walk over every message. What it compares is narrow, though. The test reduces `result.items` to a list of ids, and it checks that list and `clearedByReply` against the pair that `walkedOutcome()` returns. A kept reminder that comes back with a wrong `messageId` passes, and so does a run that reports `changed` incorrectly.

The inputs are narrow as well. The comment in the test says that it uses no remaps and keeps nothing when missing, because `walkedOutcome()` knows neither. Following a moved message and keeping a reminder whose message is not cached are both rules of `run`, so the plain walk models only part of what it is meant to verify. The written-out cases do cover both rules, but on lists of one message.

There is also the question of which entry point is exercised. `reconcile()` calls the `run` overload that builds the mail index for that run. The header offers a second overload that takes a `MailIndex`, and documents the index as built once and kept while the message list is unchanged. Reusing it is the reason that overload exists, so at least one test should build one index and pass it to many runs.

I start with the walk, since everything else depends on it. `walkedOutcome()` now returns a `WalkedOutcome` with whole reminders, the cleared ids and the changed flag, and it takes the reminders, the mailbox and `keepMissing`. The two kinds of answer move into `nudgeAnswered()` and `conversationAnswered()`, with the conditions they have today: the same account, recipient, date and subject tests for nudges, and the same id, date and `sameConversation` tests for ordinary reminders. That leaves the main loop short enough to read as the list of rules.

For an ordinary reminder, the walk first translates the id through the remaps and then searches for the message. If the message is absent, the reminder is either kept unmodified, or dropped with `changed` set. If it is present under a new id, that id is stored and `changed` is set, and an answer clears the reminder whatever its id was. Nudges skip all of this, as they do now, because an unanswered nudge is kept even when no message has its id.

The mailbox generator then needs moved messages. A new `pick()` would be the obvious way to choose them, but the draws share one sequence, so an extra draw would shift the values of later reminders. The test requires that each mailbox has both answered and unanswered reminders, and I do not want to endanger that for the existing seeds. I therefore alternate: every second ordinary reminder whose message is present names an old id, starting with the first. This consumes no draw, so the messages and the dates stay as they are for each seed.

A concrete example is the reminder made for message `m0`, assuming it is neither a nudge nor one of the `gone` ids. Today its `messageId` is `m0`, it is looked up directly, and only its id reaches the comparison. With the new generator it names `before0`, and the remaps lead from `before0` to `m0`. If nobody answers, the walk expects the reminder back with `messageId` equal to `m0` and `changed` true. An implementation that found the message but forgot to store the new id would now fail.

A second example is an ordinary reminder on `gone3`. Today the walk skips it with `continue`, so it appears in neither list, and nothing checks whether the drop was reported as a change. Run alone with `keepMissing` false, it now has to give no items, no cleared ids and `changed` true. In the comparison with `keepMissing` true, the same reminder has to come back unmodified.

Running reminders alone matters for the flag. Each generated mailbox must contain at least one cleared reminder, so `changed` is true for every full run, and comparing it there proves very little. With one reminder per run, the flag is false for an unanswered reminder in its place and true for one that is moved, dropped or cleared. These single runs are also the natural place for the `MailIndex` overload, because one thread index and one mail index serve the whole loop.

A second run over the outcome of the first is another property worth pinning down. Cleared and dropped reminders are gone, and moved ones carry the new id, so a run over the same messages without the remaps must return the same reminders, clear nothing and leave `changed` false. This catches a new id that is reported but not stored, and it does so without relying on the walk.

One rule stays out of the generated mailboxes, namely binding a nudge to its sent copy. Every generated message goes to an address that no generated nudge has as a recipient, so nothing can bind there. I could give the walk a binding rule, but what a copy dated before the nudge should do, or one copy that fits two nudges, would still have to be checked in the implementation. I prefer to state the limit in the comments and cover binding by hand with copies dated exactly at creation.

The written-out cases fill in what is easier to read in small. An answer has to clear a reminder whose message moved in the same run, and a followed reminder has to stay put on the next run without the remap. A bound nudge must stay bound on a repeated run, and must be cleared once its recipient replies. A mixed list has a nudge to bind, an answered nudge, a missing reminder, a moved one and an answered one, and it checks the exact contents and the order of both result lists.

On the helper side, the lookups have to be available outside `reconcile()`, because the loop over single reminders calls `run` directly. The present lambdas capture the arguments by reference, which is safe only because `run` is called before `reconcile()` returns. In `lookupsOver()` they capture by value instead. `QList` and `QHash` are implicitly shared, so the copies are cheap, and the returned lookups do not depend on the lifetime of the arguments. `reconcile()` keeps its signature and its defaults, so its callers are unaffected.

Finally, the existing guarantees must survive. Comparing whole reminders in order includes comparing their ids in order, so the old check on kept reminders is contained in the new one. The cleared ids are still compared as a list. The two checks that a mailbox has both answered and unanswered reminders remain and now apply to both values of `keepMissing`, and a further one makes sure that some reminders really name an old id. The cost is more walks per mailbox, which I accept because the largest has 900 messages and 300 reminders.

@@ -3,8 +3,10 @@
  * list of messages. Builder functions make messages and reminders whose dates are offsets from one
  * fixed creation time, and reconcile() supplies the lookups that run needs. Ordinary reminders
  * hang on a message and its conversation, while sent nudges are matched by recipient and subject.
- * The last part compares run with a plain walk over the messages on generated mailboxes, so a
- * change to the rules has to be made in walkedOutcome() as well.
+ * The last part compares the whole outcome of run, stored ids and changed flag included, with a
+ * plain walk over the messages on generated mailboxes, so a change to the rules has to be made in
+ * walkedOutcome() as well. Only the binding of nudges to sent copies is left to the cases written
+ * out by hand.
  */
 #include "services/features/FollowUpReconciliation.h"
 
@@ -86,14 +88,14 @@
     return item;
 }
 
-// The lambdas capture the arguments by reference, which is fine because run is called before this
-// function returns. The thread index and the position lookup must be built over the same list,
-// since both speak of places in it.
-FollowUpReconciliation reconcile(const QList<FollowUpItem> &items, const QList<MailMessage> &messages,
-                                 bool keepMissing = false, const QHash<QString, QString> &remaps = {})
+// The lambdas hold copies of the list and the remaps, which Qt shares, so the lookups may outlive
+// the arguments. The indexes given to run must be built over the same list, since they and the
+// position lookup all speak of places in it.
+FollowUpReconciliation::Lookups lookupsOver(const QList<MailMessage> &messages, bool keepMissing,
+                                            const QHash<QString, QString> &remaps)
 {
     FollowUpReconciliation::Lookups lookups;
-    lookups.position = [&](const QString &id) -> qsizetype {
+    lookups.position = [messages](const QString &id) -> qsizetype {
         for (qsizetype i = 0; i < messages.size(); ++i) {
             if (messages[i].id == id)
                 return i;
@@ -103,9 +105,17 @@
         return -1;
     };
     // An id without a remap resolves to itself.
-    lookups.resolve = [&](const QString &id) { return remaps.value(id, id); };
+    lookups.resolve = [remaps](const QString &id) { return remaps.value(id, id); };
     lookups.keepWhenMissing = [keepMissing](const FollowUpItem &) { return keepMissing; };
-    return FollowUpReconciliation::run(items, messages, MailThreadIndex::build(messages), lookups);
+    return lookups;
+}
+
+// One run with both indexes built for it.
+FollowUpReconciliation reconcile(const QList<FollowUpItem> &items, const QList<MailMessage> &messages,
+                                 bool keepMissing = false, const QHash<QString, QString> &remaps = {})
+{
+    return FollowUpReconciliation::run(items, messages, MailThreadIndex::build(messages),
+                                       lookupsOver(messages, keepMissing, remaps));
 }
 
 // The description becomes part of the test's name, so it has to be unique in the table and made of
@@ -182,6 +192,24 @@
     ASSERT_EQ(result.items.size(), 1);
     EXPECT_EQ(result.items.first().messageId, QStringLiteral("moved"));
     EXPECT_TRUE(result.changed);
+
+    // The next run has no remap any more and must get by with the stored id.
+    const FollowUpReconciliation next = reconcile(result.items, {moved});
+    EXPECT_THAT(next.items, ElementsAre(result.items.first()));
+    EXPECT_FALSE(next.changed);
+}
+
+TEST(FollowUpReconciliation, AnAnswerClearsAReminderWhoseMessageMovedInTheSameRun)
+{
+    MailMessage moved = original();
+    moved.id = QStringLiteral("moved");
+    const FollowUpItem item = reminderOn(QStringLiteral("original"));
+    // The conversation can only be found through the message under its new id.
+    const FollowUpReconciliation result =
+        reconcile({item}, {reply(), moved}, false, {{QStringLiteral("original"), QStringLiteral("moved")}});
+    EXPECT_THAT(result.items, IsEmpty());
+    EXPECT_THAT(result.clearedByReply, ElementsAre(item.id));
+    EXPECT_TRUE(result.changed);
 }
 
 // Dated exactly at the reminder's creation. A sent copy may bind at that moment, whereas an answer
@@ -218,6 +246,52 @@
     const FollowUpReconciliation unbound = reconcile({nudge({QStringLiteral("bob@example.org")})}, {messages.first()});
     EXPECT_EQ(unbound.items.first().messageId, QStringLiteral("sent:AAAA"));
     EXPECT_FALSE(unbound.changed);
+}
+
+TEST(FollowUpReconciliation, ABoundNudgeStaysBoundUntilItsRecipientAnswers)
+{
+    const MailMessage copy = sentCopy(QStringLiteral("toBob"), QStringLiteral("bob@example.org"));
+    const FollowUpReconciliation bound = reconcile({nudge({QStringLiteral("bob@example.org")})}, {copy});
+    ASSERT_EQ(bound.items.size(), 1);
+    ASSERT_EQ(bound.items.first().messageId, QStringLiteral("toBob"));
+
+    const FollowUpReconciliation again = reconcile(bound.items, {copy});
+    EXPECT_THAT(again.items, ElementsAre(bound.items.first()));
+    EXPECT_FALSE(again.changed);
+
+    const MailMessage answer = reply([](MailMessage &m) { m.fromEmail = QStringLiteral("bob@example.org"); });
+    const FollowUpReconciliation answered = reconcile(bound.items, {copy, answer});
+    EXPECT_THAT(answered.items, IsEmpty());
+    EXPECT_THAT(answered.clearedByReply, ElementsAre(bound.items.first().id));
+    EXPECT_TRUE(answered.changed);
+}
+
+TEST(FollowUpReconciliation, OneRunTreatsEachReminderByItsOwnRuleAndKeepsTheOrder)
+{
+    // A conversation of its own, so the reply to the original does not answer it.
+    MailMessage moved = original();
+    moved.id = QStringLiteral("moved");
+    moved.subject = QStringLiteral("Plans");
+    moved.internetMessageId = QStringLiteral("<plans@example.org>");
+
+    const FollowUpItem toBind = nudge({QStringLiteral("bob@example.org")});
+    const FollowUpItem answeredNudge = nudge({QStringLiteral("carol@example.org")});
+    const FollowUpItem gone = reminderOn(QStringLiteral("trimmed"));
+    const FollowUpItem toFollow = reminderOn(QStringLiteral("before"));
+    const FollowUpItem answered = reminderOn(QStringLiteral("original"));
+    const FollowUpReconciliation result =
+        reconcile({toBind, answeredNudge, gone, toFollow, answered},
+                  {moved, original(), reply(), sentCopy(QStringLiteral("toBob"), QStringLiteral("bob@example.org"))},
+                  false, {{QStringLiteral("before"), QStringLiteral("moved")}});
+
+    // Only the message id may differ from what was passed in.
+    FollowUpItem bound = toBind;
+    bound.messageId = QStringLiteral("toBob");
+    FollowUpItem followed = toFollow;
+    followed.messageId = QStringLiteral("moved");
+    EXPECT_THAT(result.items, ElementsAre(bound, followed));
+    EXPECT_THAT(result.clearedByReply, ElementsAre(answeredNudge.id, answered.id));
+    EXPECT_TRUE(result.changed);
 }
 
 // As above, the description serves as the test name. Sender and subject are UTF-16 literals
@@ -280,6 +354,8 @@
 struct MixedMailbox {
     QList<MailMessage> messages;
     QList<FollowUpItem> items;
+    // From the id a reminder still names to the id its message has in the list.
+    QHash<QString, QString> remaps;
 };
 
 MixedMailbox mixedMailbox(quint32 seed, int size)
@@ -303,6 +379,7 @@
         m.folder = pick(5) == 0 ? MailFolder::sent : MailFolder::inbox;
         m.subject = subjects[pick(subjects.size())];
         m.fromEmail = senders[pick(senders.size())];
+        // Never a recipient of the nudges below, so none of them binds to a sent message here.
         m.to = QStringLiteral("ada@example.com");
         // From 1000 seconds before the common moment to 999 after it.
         m.date = created.addingSeconds(double(pick(2000)) - 1000);
@@ -318,6 +395,7 @@
             m.references = {QStringLiteral("<m%1@example.org>").arg(pick(i))};
         box.messages.append(m);
     }
+    bool namesOldId = true;
     // Every third message gets a reminder, so 60 messages give 20. About one in ten of those names
     // an id that no message has.
     for (int i = 0; i < size; i += 3) {
@@ -334,48 +412,95 @@
             // duplicate recipients occur as well.
             item.recipients = QStringList{senders[pick(senders.size())], senders[pick(senders.size())]};
         }
+        // Every second ordinary reminder whose message is there names the id from before a server
+        // move. Taking turns needs no draw, so the other values of a seed stay what they are.
+        if (!item.isSentNudge.value_or(false) && item.messageId == on.id) {
+            if (namesOldId) {
+                item.messageId = QStringLiteral("before%1").arg(i);
+                box.remaps.insert(item.messageId, on.id);
+            }
+            namesOldId = !namesOldId;
+        }
         box.items.append(item);
     }
     return box;
 }
 
-// The rules themselves, walking every message for every reminder.
-std::pair<QList<QUuid>, QList<QUuid>> walkedOutcome(const MixedMailbox &box)
-{
-    QList<QUuid> kept;
+// What run should return, field by field.
+struct WalkedOutcome {
+    QList<FollowUpItem> items;
     QList<QUuid> cleared;
-    for (const FollowUpItem &item : box.items) {
+    bool changed = false;
+};
+
+bool nudgeAnswered(const FollowUpItem &item, const QList<MailMessage> &messages)
+{
+    // Both sides are put in lower case, so the set finds whole addresses whatever their case,
+    // never parts of them.
+    QSet<QString> recipients;
+    for (const QString &address : item.recipients.value_or(QStringList()))
+        recipients.insert(address.toLower());
+    return std::any_of(messages.cbegin(), messages.cend(), [&](const MailMessage &m) {
+        return m.accountId == item.accountId && recipients.contains(m.fromEmail.toLower())
+            && m.date > item.createdAt
+            && FollowUpItem::normalizedSubject(m.subject) == FollowUpItem::normalizedSubject(item.subject);
+    });
+}
+
+bool conversationAnswered(const FollowUpItem &item, const MailMessage &reminded, const QList<MailMessage> &messages)
+{
+    // The reminded message is left out by id, so it cannot answer itself.
+    return std::any_of(messages.cbegin(), messages.cend(), [&](const MailMessage &m) {
+        return m.id != reminded.id && m.date > item.createdAt && MailThreadKey::sameConversation(reminded, m);
+    });
+}
+
+// The rules themselves, walking every message for every reminder. The reminders are passed apart
+// from the mailbox so that a part of them can be judged as well.
+WalkedOutcome walkedOutcome(const QList<FollowUpItem> &items, const MixedMailbox &box, bool keepMissing)
+{
+    WalkedOutcome outcome;
+    for (FollowUpItem item : items) {
         bool answered = false;
         // A nudge's message id is not looked at here: an unanswered nudge is kept even if no
         // message has that id, in line with the unbound nudge tested above.
         if (item.isSentNudge.value_or(false)) {
-            // Both sides are put in lower case, so the set finds whole addresses whatever their
-            // case, never parts of them.
-            QSet<QString> recipients;
-            for (const QString &address : item.recipients.value_or(QStringList()))
-                recipients.insert(address.toLower());
-            for (const MailMessage &m : box.messages) {
-                answered = answered
-                    || (m.accountId == item.accountId && recipients.contains(m.fromEmail.toLower())
-                        && m.date > item.createdAt
-                        && FollowUpItem::normalizedSubject(m.subject) == FollowUpItem::normalizedSubject(item.subject));
+            answered = nudgeAnswered(item, box.messages);
+        } else {
+            const QString currentId = box.remaps.value(item.messageId, item.messageId);
+            const auto reminded = std::find_if(box.messages.cbegin(), box.messages.cend(),
+                                               [&](const MailMessage &m) { return m.id == currentId; });
+            if (reminded == box.messages.cend()) {
+                // A dropped reminder is a change but is not reported as cleared.
+                if (keepMissing)
+                    outcome.items.append(item);
+                else
+                    outcome.changed = true;
+                continue;
             }
-        } else {
-            const auto reminded = std::find_if(box.messages.cbegin(), box.messages.cend(),
-                                               [&](const MailMessage &m) { return m.id == item.messageId; });
-            // The reminder goes into neither list, just as run drops it without reporting it as
-            // cleared. This mirrors reconcile() with its default of not keeping missing ones.
-            if (reminded == box.messages.cend())
-                continue; // gone, and not kept
-            for (const MailMessage &m : box.messages) {
-                // The reminded message is left out by id, so it cannot answer itself.
-                answered = answered
-                    || (m.id != reminded->id && m.date > item.createdAt && MailThreadKey::sameConversation(*reminded, m));
+            answered = conversationAnswered(item, *reminded, box.messages);
+            if (item.messageId != currentId) {
+                item.messageId = currentId;
+                outcome.changed = true;
             }
         }
-        (answered ? cleared : kept).append(item.id);
+        if (answered) {
+            outcome.cleared.append(item.id);
+            outcome.changed = true;
+        } else {
+            outcome.items.append(item);
+        }
     }
-    return {kept, cleared};
+    return outcome;
+}
+
+// Lists are compared and not sets, so both must also follow the order of the reminders, and the
+// kept reminders are compared whole.
+void expectWalked(const FollowUpReconciliation &result, const WalkedOutcome &walked)
+{
+    EXPECT_EQ(result.items, walked.items);
+    EXPECT_EQ(result.clearedByReply, walked.cleared);
+    EXPECT_EQ(result.changed, walked.changed);
 }
 
 // The parameter is the seed and the number of messages for mixedMailbox().
@@ -386,21 +511,42 @@
 TEST_P(FollowUpIndexedLookupTest, ClearsAndKeepsWhatWalkingEveryMessageWould)
 {
     const MixedMailbox box = mixedMailbox(GetParam().first, GetParam().second);
-    // Uses the defaults, no remaps and nothing kept when missing, because walkedOutcome() knows
-    // neither.
-    const FollowUpReconciliation result = reconcile(box.items, box.messages);
-    QList<QUuid> kept;
-    for (const FollowUpItem &item : result.items)
-        kept.append(item.id);
-    const auto [walkedKept, walkedCleared] = walkedOutcome(box);
-    // Lists are compared and not sets, so both results must also follow the order of the
-    // reminders.
-    EXPECT_EQ(kept, walkedKept);
-    EXPECT_EQ(result.clearedByReply, walkedCleared);
-    // Two empty lists would agree without proving anything, so a new seed or size must still
-    // produce both answered and unanswered reminders.
-    EXPECT_FALSE(walkedCleared.isEmpty()); // the mailbox really answers some of them
-    EXPECT_FALSE(walkedKept.isEmpty());
+    for (const bool keepMissing : {false, true}) {
+        SCOPED_TRACE(keepMissing ? "missing reminders kept" : "missing reminders dropped");
+        const WalkedOutcome walked = walkedOutcome(box.items, box, keepMissing);
+        expectWalked(reconcile(box.items, box.messages, keepMissing, box.remaps), walked);
+        // Two empty lists would agree without proving anything, so a new seed or size must still
+        // produce both answered and unanswered reminders.
+        EXPECT_FALSE(walked.cleared.isEmpty()); // the mailbox really answers some of them
+        EXPECT_FALSE(walked.items.isEmpty());
+    }
+    EXPECT_FALSE(box.remaps.isEmpty()); // and some reminders really have to follow their message
+}
+
+// A full run always clears something and so always reports a change. One reminder at a time, the
+// flag has to be right for each of them. The indexes are built once, as for an unchanged list.
+TEST_P(FollowUpIndexedLookupTest, OneMailIndexServesEachReminderOnItsOwn)
+{
+    const MixedMailbox box = mixedMailbox(GetParam().first, GetParam().second);
+    const MailThreadIndex threads = MailThreadIndex::build(box.messages);
+    const FollowUpReconciliation::MailIndex mail = FollowUpReconciliation::MailIndex::build(box.messages);
+    const FollowUpReconciliation::Lookups lookups = lookupsOver(box.messages, false, box.remaps);
+    for (const FollowUpItem &item : box.items) {
+        SCOPED_TRACE(item.messageId.toStdString());
+        expectWalked(FollowUpReconciliation::run({item}, box.messages, threads, mail, lookups),
+                     walkedOutcome({item}, box, false));
+    }
+}
+
+TEST_P(FollowUpIndexedLookupTest, ASecondRunHasNothingLeftToDo)
+{
+    const MixedMailbox box = mixedMailbox(GetParam().first, GetParam().second);
+    const FollowUpReconciliation first = reconcile(box.items, box.messages, false, box.remaps);
+    // Without the remaps, so every reminder that followed its message must have stored the new id.
+    const FollowUpReconciliation second = reconcile(first.items, box.messages);
+    EXPECT_EQ(second.items, first.items);
+    EXPECT_THAT(second.clearedByReply, IsEmpty());
+    EXPECT_FALSE(second.changed);
 }
 
 // The sizes give 20, 67, 134 and 300 reminders.
